The tag correction in `StrokeRecorder::correctLast` is a hand-written countdown over character indexes with a nested condition and a `break`. This hides a simple rule: the newest tag of the pair becomes the chosen one. Make that rule readable at a glance, with unchanged results.

`correctLast` walks `m_strokeData` from `size() - 1` down to 0, compares each character with both `other` and `to`, overwrites the first match with `to` and breaks. What it computes is one position: the last place where either tag occurs. The reader has to derive that from the start value, the `>= 0` bound, the decrement and the `break`, and the comment needs a sentence just to explain the direction of the search.

`QString::lastIndexOf` already answers the question for a single character, so the position is the larger of two such calls. I take that with `std::max`, which needs `<algorithm>`. `std::find_if` over reverse iterators would also remove the index arithmetic, but it needs a lambda and an end check, and the two-tag condition would stay buried in the predicate. Two searches may scan the text twice where the loop stopped at the first match. A recording is probably short and this runs on an option click, so clarity counts for more.

Looking up `to` as well as `other` has to survive. Take `"#1NR:1,2;#1PR:"` with `other` as N and `to` as P. The loop stops at the P at index 11 and writes P over it, so the text stays as it is. The new form finds N at 2 and P at 11, picks 11 and does the same. Searching for `other` alone would pick 2 and alter the older stroke. For `"#xPR:1,2;"` with P as `other` and N as `to`, the positions are 2 and -1, so index 2 is overwritten and the result is `"#xNR:1,2;"`, as now.

If neither tag occurs, which includes an empty text, both searches return -1 and the `at >= 0` test leaves the text alone, just as the loop ends without a match. The comment about the backward search has to be reworded to speak of positions. A test should pin down the two-stroke case above, where the newest stroke already carries the wanted tag, together with a plain correction of the newest stroke.

@@ -8,6 +8,8 @@
 #include "strokes/strokerecorder.h"
 
 #include "strokes/strokedata.h"
+
+#include <algorithm>
 
 namespace brivola {
 
@@ -65,15 +67,13 @@
 
 void StrokeRecorder::correctLast(QChar other, QChar to)
 {
-    // The search runs backwards, so it meets the newest stroke's tag first. Matching the wanted
-    // tag as well stops it there when nothing has to change; otherwise an older stroke would be
-    // altered. With x as direction, choosing N turns "#xPR:1,2;" into "#xNR:1,2;".
-    for (qsizetype i = m_strokeData.size() - 1; i >= 0; --i) {
-        if (m_strokeData.at(i) == other || m_strokeData.at(i) == to) {
-            m_strokeData[i] = to;
-            break;
-        }
-    }
+    // The later of the two positions is the newest stroke's tag. Looking for the wanted tag as
+    // well keeps the position there when nothing has to change; otherwise an older stroke would
+    // be altered. With x as direction, choosing N turns "#xPR:1,2;" into "#xNR:1,2;".
+    const qsizetype at = std::max(m_strokeData.lastIndexOf(other), m_strokeData.lastIndexOf(to));
+    // Both searches give -1 when the text holds neither tag.
+    if (at >= 0)
+        m_strokeData[at] = to;
 }
 
 bool StrokeRecorder::chooseDirection(QChar tag)
